The search box matches its text against all of a record's searched fields at once. A search for "lab" therefore cannot tell hosts in the Lab group from hosts with "lab" in their name, and status cannot be searched at all.

Let a query begin with one or more terms such as `group:lab`, using the names `host`, `ip`, `description`, `group`, `reply`, `error` and `status`. Quotes should allow blanks in a value (`group:"Site 3"`), and a leading minus should exclude matches (`-status:up`). Text after the terms is searched as today, and so are queries without terms.

At present `computeDisplayed` trims and lower-cases `query_` into `q` and keeps a record when `searchText(record)` contains `q`. `searchText` joins the searched fields with single spaces, so by the time the comparison runs, nothing says which field a piece of text came from. That is fine for finding one host, but it is blunt in a long list where the same word serves as a group name, part of a host name and part of an error text.

Take two records as an example. The first has host `lab-gw`, group `Core`, and is enabled and up. The second has host `printer`, group `Lab`, and is enabled and down. The query `lab` finds both, the first through its host and the second through its group. The query `group:lab` finds neither, because the present code looks for those nine characters literally and no field of either record holds them. Under the new behaviour `group:lab` keeps only the second record, and `lab` still keeps both.

Status is the other gap. The joined text carries no word for a record's status, so a query cannot ask for it, although "down hosts in this group" is an obvious question to put to a monitor. A `status` name fits the same syntax, provided its words mean what the rest of the model means by them. `countRecord` tests the enabled flag first and only then looks at `lastStatus`. I use the same order, so a disabled record whose last status was down answers to `status:disabled` and not to `status:down`. Otherwise the number of rows found by `status:down` could differ from the down count.

An alternative is to split every query into words and require each of them. I reject that because it changes what existing queries mean. Today `web server` is searched as one piece, blank included, and somebody may rely on that. Recognising terms only at the start of the query, and handing everything after them to the old search as one piece, leaves a query without terms exactly as it is. It also gives one simple rule: once something is not a term, the rest is plain text.

Another alternative is to add filter fields to the model, beside `groupFilter_`. That needs new published state and new controls in the window, whereas the query is already a free text that the model interprets. It also already drops the cached rows when it changes, because `displayedRecords()` is documented to be recomputed after an announcement of `query` or `records`. The second of these matters for status terms, since a new round has to be reflected in the rows.

The colon needs care, because IPv6 literals contain it. A query such as `fe80::1` must stay a plain search. I therefore compare the start of the query with a fixed table of seven names and treat any other text before a colon as ordinary text. Each of the seven names contains at least one letter that is not a hexadecimal digit, so the first part of an address can never be mistaken for a name.

A name without a value also stays plain text. If `error: timed out` is typed or pasted, there is a blank directly after the colon, so the term would have an empty value. An empty value is contained in every text, which would make the term meaningless. Falling back to the plain search gives the result that such a query gives today. The same holds for a bare `group:` while somebody is still typing the value.

Group names may contain blanks, so a value needs quotes in that case: `group:"Site 3"` looks for `site 3` in the group. If the closing quote is missing, I take the rest of the query as the value. This is friendlier than rejecting the term, because that is precisely the state of the query while the name is being typed.

A value matches as a substring, like the plain search. This means that `group:"Site 3"` also finds a group called `Site 30`, and `ip:10.0.0.1` also finds `10.0.0.12`. I prefer this to an exact match, because results then narrow as the user types and both kinds of search behave alike. For status it causes no confusion: none of the words `up`, `down`, `disabled` and `unknown` is contained in another, while `status:d` finds both down and disabled records until more is typed.

Exclusion is a minus directly before the name. For the two example records, `-status:up` keeps only `printer`, while the present code would look for that text literally and keep nothing. The minus has a special meaning only when one of the seven names and a value follow it, so a plain query that begins with a hyphen is still searched literally. I do not extend exclusion to plain text, because there the hyphen could just as well be part of a name.

The `host` name has to respect what `searchText` already does for addresses. When the host is an IP literal with a known reverse name, that name comes first in the joined text and the address is added later. I move this choice into a small helper, `shownName`, and let the `host` term search both the result and the host as written. A record for `10.0.0.5` with the reverse name `nas.lan` is then found by `host:nas` and by `host:10.0.0.5`. `searchText` gets the same first part as before.

On cost, the query is parsed once per computation, before the loop over the records, as `q` is today. Each term then lower-cases only the field it names, and the joined text is built only when there is plain text to search for and all terms are satisfied. A blank query has neither terms nor text, so it still passes every record without building any string. Lower-casing the whole query before looking for terms also makes `Group:Lab` work like `group:lab`.

Because `statusWord` repeats the rules of `countRecord`, the comment there, which already warns about `commitRound`, has to mention it as well. Sharing one function between them would mean turning counts into words or the reverse, and for three conditions I think the comment is enough. No signature changes, so callers of `displayedRecords()` and `visibleRows()` compile as they are; they merely receive fewer or other rows when the query starts with a term.

Tests should pin down the two-record example for `lab`, `group:lab` and `-status:up`, then a quoted value with a blank, a missing closing quote, and two terms followed by plain text. They should also fix the cases that must not change: `fe80::1`, a phrase with a blank, and `error: timed out` with its blank after the colon. Finally, a disabled record with a last status of down should appear for `status:disabled` and stay away for `status:down`, since a later change could most easily get that one wrong.

@@ -1,4 +1,4 @@
-// Row views: filter, order, groups, counts, summary, title and the tray item.
+// Row views: query terms, filter, order, groups, counts, summary, title and the tray item.
 
 #include "appmodel/AppModel.h"
 
@@ -8,22 +8,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace sl {
 
 namespace {
+
+// The reverse name of an address when it is known, else the host as written.
+const std::string& shownName(const HostRecord& r) {
+    if (HostParser::isIPLiteral(r.target.host) && r.reverseName && !r.reverseName->empty())
+        return *r.reverseName;
+    return r.target.host;
+}
 
 // The seven searched fields joined by single spaces, lower-cased.
 std::string searchText(const HostRecord& r) {
-    std::string text;
     // An address with a known reverse name puts that name first. The host is still added further
     // down, so a search by address keeps finding the record.
-    if (HostParser::isIPLiteral(r.target.host) && r.reverseName && !r.reverseName->empty())
-        text = *r.reverseName;
-    else
-        text = r.target.host;
+    std::string text = shownName(r);
     text += ' ';
     text += r.ipText();
     text += ' ';
@@ -39,6 +45,114 @@
     text += ' ';
     text += r.lastError.value_or("");
     return TextUtil::lowerCased(text);
+}
+
+// The fields that a query term can name.
+enum class QueryField { host, ip, description, group, reply, error, status };
+
+// No name consists of hexadecimal digits only, so the start of an IPv6 literal is never a term.
+constexpr std::pair<std::string_view, QueryField> queryFields[] = {
+    {"host:", QueryField::host},
+    {"ip:", QueryField::ip},
+    {"description:", QueryField::description},
+    {"group:", QueryField::group},
+    {"reply:", QueryField::reply},
+    {"error:", QueryField::error},
+    {"status:", QueryField::status},
+};
+
+// One term: the named field has to contain the value, or must not when the term is excluded.
+struct QueryTerm {
+    QueryField field;
+    std::string value; // lower-cased, never empty
+    bool excluded;
+};
+
+// A query is any number of terms followed by plain text. Example: group:"Site 3" -status:up web
+// keeps the rows of that group that are not up and have "web" in one of the searched fields.
+struct ParsedQuery {
+    std::vector<QueryTerm> terms;
+    std::string text; // lower-cased, searched for as one piece; may be empty
+};
+
+// Takes a term off the front of `rest`, which is lower-cased and trimmed. Without a term there,
+// `rest` stays as it is and the result is empty.
+std::optional<QueryTerm> takeTerm(std::string_view& rest) {
+    std::string_view text = rest;
+    const bool excluded = text.starts_with('-');
+    if (excluded)
+        text.remove_prefix(1);
+    const auto* named = std::find_if(std::begin(queryFields), std::end(queryFields),
+                                     [text](const auto& entry) { return text.starts_with(entry.first); });
+    if (named == std::end(queryFields))
+        return std::nullopt;
+    text.remove_prefix(named->first.size());
+    const bool quoted = text.starts_with('"');
+    if (quoted)
+        text.remove_prefix(1);
+    // Without a closing quote, as while typing, the value runs to the end of the query.
+    const std::size_t end = std::min(text.find_first_of(quoted ? "\"" : " \t"), text.size());
+    // A name without a value is plain text, so "error: timed out" is searched for literally.
+    if (end == 0)
+        return std::nullopt;
+    QueryTerm term{named->second, std::string(text.substr(0, end)), excluded};
+    // The closing quote or the blank goes with the term.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    rest = TextUtil::trimmed(text);
+    return term;
+}
+
+// The query is lower-cased like the texts it is compared with, or capitals would never match.
+ParsedQuery parseQuery(std::string_view query) {
+    const std::string lowered = TextUtil::lowerCased(TextUtil::trimmed(query));
+    std::string_view rest = lowered;
+    ParsedQuery parsed;
+    while (auto term = takeTerm(rest))
+        parsed.terms.push_back(std::move(*term));
+    parsed.text = std::string(rest);
+    return parsed;
+}
+
+// The word for status terms. It follows the rules of AppModel::countRecord: enabled comes first.
+std::string_view statusWord(const HostRecord& r) {
+    if (!r.enabled)
+        return "disabled";
+    if (r.lastStatus == ProbeStatus::up)
+        return "up";
+    if (r.lastStatus == ProbeStatus::down)
+        return "down";
+    return "unknown";
+}
+
+std::string fieldText(const HostRecord& r, QueryField field) {
+    switch (field) {
+    case QueryField::host:
+        // An address is found by its reverse name and by the address itself.
+        return shownName(r) + ' ' + r.target.host;
+    case QueryField::ip:
+        return r.ipText();
+    case QueryField::description:
+        return r.target.description.str();
+    case QueryField::group:
+        return r.target.group.str();
+    case QueryField::reply:
+        return r.replyAddress.value_or("");
+    case QueryField::error:
+        return r.lastError.value_or("");
+    case QueryField::status:
+        return std::string(statusWord(r));
+    }
+    return {};
+}
+
+bool matchesQuery(const HostRecord& r, const ParsedQuery& query) {
+    for (const QueryTerm& term : query.terms) {
+        const std::string text = TextUtil::lowerCased(fieldText(r, term.field));
+        const bool found = text.find(term.value) != std::string::npos;
+        if (found == term.excluded)
+            return false;
+    }
+    return query.text.empty() || searchText(r).find(query.text) != std::string::npos;
 }
 
 // The caller passes the rows left after filtering. If the filter leaves only rows without a group,
@@ -80,7 +194,8 @@
 // Enabled is tested first, so a disabled record whose last status was up counts only as disabled.
 // An enabled record that is neither up nor down is in no count, so the three can add up to less
 // than the list. To take a record out with -1, pass it with the enabled flag and status it was
-// counted with. commitRound tallies by the same rules and has to stay in step.
+// counted with. commitRound tallies by the same rules and has to stay in step, and so has
+// statusWord, which names the status that a query can ask for.
 void AppModel::countRecord(const HostRecord& record, int sign) {
     if (!record.enabled)
         disabledCount_ += sign;
@@ -163,9 +278,8 @@
 }
 
 std::vector<const HostRecord*> AppModel::computeDisplayed() const {
-    // The query is lower-cased like searchText's result, or capitals would never match. A blank
-    // query keeps all rows.
-    const std::string q = TextUtil::lowerCased(TextUtil::trimmed(query_));
+    // The query is parsed once for all rows. A blank query keeps all rows.
+    const ParsedQuery parsed = parseQuery(query_);
     const bool allGroups = groupFilter_ == "All";
     std::vector<const HostRecord*> kept;
     kept.reserve(records_.size());
@@ -182,7 +296,7 @@
             continue;
         if (!allGroups && record.target.group != groupFilter_)
             continue;
-        if (!q.empty() && searchText(record).find(q) == std::string::npos)
+        if (!matchesQuery(record, parsed))
             continue;
         kept.push_back(&record);
     }
